The editing-key tests post an entry once and then check its number, amount, date and the client picked in the list combo. The memo's text and a client picked in either of the two lookups are not followed to the stored row. Nothing checks that typing and leaving an editor, without posting, keeps the row as it was, or that a text dropped with Esc stays out of a later post. Please cover these cases. An editor can hand the right value to its field while the wrong one is stored, and users would lose data.

The header comment says that what an editor shows reaches the field when the user leaves it, and it stops there. The posting part at the end goes one step further and reads the row back, but it does so for DOKU, SUMMA, DATA and KLIEN. The memo is bound to OSNOV and gets no key between the block for Text and the block for Number. KLIEN is changed there through the list combo, so neither lookup takes part in a post.

The loop over the cases has a related gap. Once Tab has left the editor, it compares Book->FieldByName(test.Field) with test.InField, and that value comes from the dataset's edit buffer. The comment above it says that nothing is posted in the loop, but no check holds the program to that. If leaving an editor wrote to the table by itself, the case that did it would still pass, because the buffer would show the expected text either way.

To close that gap I need the whole row, not one column. Stored reads one field per query, so I add StoredEntry beside it, which selects the six bound fields in one query and returns them as a vector. One query per case is cheap enough to run inside the loop. It also notices a change in a field other than the one whose editor had the keys, which Stored(test.Field) would miss.

I take the reference row before the first key and compare it after every case that leaves its editor with Tab. I prefer this to literal values, because the text that the query gives for a whole amount such as 10000 is something I would otherwise have to assume. Comparing two readings made in the same way avoids that question. The check stands inside the loop, so SCOPED_TRACE names the case that wrote too early. A single check after the loop would only say that some case did.

The two date cases whose InField is nullptr do not reach this check, since the loop continues after giving Esc twice. I leave that as it is. Their text is one that the editor would refuse, and a write caused by them would still show in the next case that reaches the check, because the reference row is the same for the whole loop.

For the memo I extend the existing post instead of adding another one. The keys are memoStart, six times Shift+Left and "приёма" typed over the selection. That takes "Акт сверки" to "Акт приёма", the result that the table already expects in the field for the same keys. With the present lines OSNOV is not read after Post, so a memo that lost its text on the way to the row would go unnoticed. With the new lines Stored("OSNOV") has to be "Акт приёма".

The lookups cannot share that post. Both of them and the list combo are bound to KLIEN, so the last one left would decide the value and hide the others. Each lookup therefore gets a test of its own, with its own form, and the write transaction is rolled back after each test. Both tests follow the same steps, so I put these into PostClientFrom, which takes the editor and its keys.

For example, "и" typed after Home in Lookup, or "ип" typed over everything in TypedLookup, finds the client whose code is БЕТА. The present checks end at the field for these keys. The new tests post the entry and compare the whole row: KLIEN has to be БЕТА and the other five fields have to be what they were before. StoredEntry puts KLIEN last, so the expected row is the old one with its back() replaced. The comparison also shows whether tabbing through the editors in between alters anything.

Esc needs a post as well. Text gets "12345" and then Esc, and after that the memo gets "Акт сверки" and is left with Tab. The change in the memo is what gives Post something to write. After it DOKU has to be "1" still, and OSNOV has to be the new text. I give Esc in the first editor and type in the second, so the test does not depend on whether Esc drops one field's text or cancels more of the entry.

I considered posting from each case of the table and dropped the idea. Several cases end with an empty client or an empty amount, and whether the table accepts nulls there has to be checked first. The same holds for a free text in OPERA, which may be restricted to known operations. The posts I add use a free text in OSNOV and a code that the client list itself supplies, so they should not meet such a constraint. OPERA is still in StoredEntry, so an unwanted change to it is caught.

Focus matters in the new tests as it does in the loop. TabTo gives up after a fixed number of Tabs, so I assert Focused() before giving keys. Otherwise a tab order problem would send the text into another editor and show up as a puzzling difference in the row. In PostClientFrom the assertion returns from the helper, which is enough because the tests do nothing after calling it.

The remaining change is the header comment, which should now say that the text reaches the row with the post and not before. The existing cases, keys and expected values stay as they are. No new include is needed either, since std::vector is already used for the lists of keys. What the tests pin down is the path from the keys to the stored row: unposted keys leave it alone, a post writes what the memo and both lookups took, and a text dropped with Esc stays out of it.

@@ -3,7 +3,8 @@
 // Delete and Backspace, Home and End, Shift with the arrows, Ctrl+A/C/X/V,
 // Enter and Esc, and Tab to leave. Keys whose text is a control character
 // (Delete gives "\x7f", Ctrl+A "\x01") edit the text and are never entered;
-// what the editor shows then reaches the field when the user leaves it.
+// what the editor shows then reaches the field when the user leaves it, and
+// the stored row when the entry is posted, not before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,6 +157,32 @@
     auto query = Ledger->Query("select " + AnsiString(field) + " from ORVEK where NMR = 2001");
     query->ExecQuery();
     return query->FieldByName(field)->AsString();
+  }
+
+  // All the fields that have an editor, read from the row as Stored reads one of them. KLIEN comes
+  // last, so that a test which changes the client can replace the back of an earlier reading.
+  std::vector<AnsiString> StoredEntry() {
+    auto query = Ledger->Query(
+        AnsiString("select DOKU, DATA, SUMMA, OSNOV, OPERA, KLIEN from ORVEK where NMR = 2001"));
+    query->ExecQuery();
+    std::vector<AnsiString> values;
+    for (const char* field : {"DOKU", "DATA", "SUMMA", "OSNOV", "OPERA", "KLIEN"})
+      values.push_back(query->FieldByName(field)->AsString());
+    return values;
+  }
+
+  // Gives an editor of KLIEN the keys that choose the client БЕТА and posts the entry. The other
+  // fields of the row have to stay as they were.
+  void PostClientFrom(TCustomDBEditXo* editor, const std::vector<TKey>& keys) {
+    std::vector<AnsiString> expected = StoredEntry();
+    expected.back() = "БЕТА"_a;
+    TabTo(editor);
+    ASSERT_TRUE(editor->Focused());
+    Give(keys);
+    // The client reaches its field when the editor is left.
+    UserKey(Qt::Key_Tab);
+    Book->Post();
+    EXPECT_EQ(StoredEntry(), expected);
   }
 
   static LedgerDatabase* Ledger;
@@ -404,6 +431,8 @@
        "ООО \"Альфа\"",
        "АЛЬФА"},
   };
+  // The row before the first key. No case posts, so it has to read the same after each of them.
+  const std::vector<AnsiString> stored = StoredEntry();
   // All cases run on one form and one open dataset, so each has to undo what the one before it
   // left behind.
   for (const TCase& test : cases) {
@@ -437,6 +466,8 @@
     const AnsiString inField = Book->FieldByName(test.Field)->AsString();
     EXPECT_EQ(AnsiToUtf8(inField), test.InField);
     EXPECT_FALSE(HoldsControlCharacter(inField));
+    // Leaving the editor changes the edit buffer and not yet the row.
+    EXPECT_EQ(StoredEntry(), stored) << "the row changed without a post";
   }
 
   // What the editors took is what the entry stores once posted.
@@ -446,6 +477,9 @@
   // "Д-7" loses its first letter to Home and Delete, "Н" typed there makes "Н-7", and Backspace at
   // the end followed by "8" makes "Н-8".
   Give({CtrlA, Typed("Д-7"), Home, Del, Typed("Н"), End, Back, Typed("8")});
+  TabTo(Memo);
+  // The six letters of "сверки" are selected and typed over, which makes "Акт приёма".
+  Give(memoStart + Times(6, ShiftLeft) + std::vector{Typed("приёма")});
   TabTo(Number);
   // Backspace takes the second decimal, so "15,55" is stored as 15,5.
   Give({CtrlA, Typed("15,55"), Back});
@@ -464,6 +498,33 @@
   EXPECT_EQ(Stored("SUMMA"), "15,5");
   EXPECT_EQ(Stored("DATA"), "03.04.2024");
   EXPECT_EQ(Stored("KLIEN"), "ЁЛКА"_a);
+  EXPECT_EQ(Stored("OSNOV"), "Акт приёма"_a);
 }
 
+// Both lookups and the list combo are bound to KLIEN, and one post stores one client, so each
+// lookup has a test and a post of its own.
+TEST_F(EditorKeysTest, ClientTypedInLookupIsStored) {
+  PostClientFrom(Lookup, {Home, Typed("и")});
+}
+
+TEST_F(EditorKeysTest, ClientTypedInEditableLookupIsStored) {
+  PostClientFrom(TypedLookup, {CtrlA, Typed("ип")});
+}
+
+// A text dropped with Esc stays out of the row, even when the entry is posted afterwards for a
+// change made in another editor.
+TEST_F(EditorKeysTest, TextDroppedWithEscIsNotStored) {
+  TabTo(Text);
+  ASSERT_TRUE(Text->Focused());
+  Give({CtrlA, Typed("12345"), TKey{Qt::Key_Escape}});
+  // The memo comes second, so its text is typed after the Esc and gives Post something to store.
+  TabTo(Memo);
+  ASSERT_TRUE(Memo->Focused());
+  Give({CtrlA, Typed("Акт сверки")});
+  UserKey(Qt::Key_Tab);
+  Book->Post();
+  EXPECT_EQ(Stored("DOKU"), "1");
+  EXPECT_EQ(Stored("OSNOV"), "Акт сверки"_a);
+}
+
 }  // namespace
